The case-blind searches `ArcOS_stristr` and `ArcOS_strnistr` should support multibyte text character by character. Today a character before the hit whose lower-case form takes fewer bytes makes the returned pointer land too early. A single invalid byte, a character cut by `count`, or a letter whose lower-case form is longer can stop accented letters elsewhere from matching. Callers use the result as a position in their own string, so it has to point at the text that matched, and one odd character should not affect the rest. Case-sensitive search must stay as it is.

`ArcOSP_strstr` copies the subject and the pattern, lower-cases both copies with `ArcOS_uprlwr` when `caseless` is set, and runs `std::strstr` on the copies. It then adds the hit's offset in the lowered copy to `subject`. That is only right if every character before the hit keeps its byte length when lower-cased, and a multibyte encoding does not promise this.

Take a UTF-8 locale whose tables map the Kelvin sign, U+212A, to a plain `k`. In the subject "300 K lamp", written with that sign, the sign occupies bytes 4 to 6 and "lamp" starts at byte 8. After lower-casing, the sign is one byte long and "lamp" starts at offset 6 of the copy. A search for "LAMP" therefore returns `subject + 6`, which is the last byte of the sign. With the new code the same search returns `subject + 8`.

The second weakness is that the mapping treats a string as a whole. The contract of `ArcOS_strlwr` is to fall back to byte-by-byte mapping when the text is invalid in the encoding or would grow, and the search inherits that through `ArcOS_uprlwr`. The cut made by `strnlen(subject, count)` can itself create invalid text. With the subject "ÄÖ", the pattern "ä" and a `count` of 3, the copy holds "Ä" plus the first byte of "Ö". The byte mapping leaves "Ä" alone in UTF-8, so the result is null although "Ä" lies fully within the three bytes. The new code returns `subject` itself here.

I could change the mapping behind `ArcOS_uprlwr`, but `ArcOS_strupr` and `ArcOS_strlwr` work in place and their whole-string fallback is documented. An in-place mapping also cannot accept a longer result or report where each byte came from. The search needs both, and it already works on copies, so it gets its own lowering step, `LowerForSearch`. This builds a separate string, plus an `origin` entry for each byte that gives its offset in the source text. The case-sensitive path keeps its `std::strstr` and its offset arithmetic, because its copy has the same bytes as the caller's string.

`LowerForSearch` decodes one character at a time with `std::mbrtowc`, giving it a fresh state each time so that a failed decode cannot affect the next one. The error values -1 and -2 become very large as `size_t`, so the comparison with the remaining length catches both. In that case one byte goes through `std::tolower` and decoding resumes at the next byte. If `std::wcrtomb` cannot encode the lower-case form, the original bytes are kept. A letter such as U+023A, whose lower-case form U+2C65 takes three bytes instead of two, can now match that form, because the output string is free to grow.

The search itself still compares bytes, so a pattern made of a loose continuation byte can still hit inside a character. For a character of unchanged length, `origin` gives the exact byte, as the present arithmetic does. For a longer form, the extra bytes refer to the character's last source byte. One result does differ: when the subject contains an invalid byte, its valid letters are now lower-cased too, so a loose byte taken from an upper-case letter may no longer match there. Fully valid subjects that do not grow when lower-cased already behave that way.

`origin` also has an entry for the end of the text. Without it, an empty pattern in an empty subject would index an empty vector; with it, the result is `subject`, as now. Allocation failures still reach the existing catch and give null, which the declared contract allows. Callers such as the session code only test the result against null, so they notice nothing except the additional matches.

Tests should set a UTF-8 locale and check the Kelvin sign offset, the cut "ÄÖ" case, an invalid byte placed before an accented letter, and the U+023A pair. They should also check an empty pattern against both an empty and a non-empty subject. Since the tables belong to the installed locale, a test should probably skip when that locale is missing.

@@ -1,7 +1,9 @@
 // String comparison, search, case mapping and character classes of the current locale.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -67,17 +69,59 @@
   return str;
 }
 
+// A text lower-cased for searching, with the way back to the text it was made from.
+struct LoweredText {
+  std::string bytes;
+  std::vector<size_t> origin;  // source offset of each of `bytes`, then of the text's end
+};
+
+// Lower-cases `len` bytes of `text` character by character in the locale's encoding. A byte
+// that starts no whole character is mapped by itself, so it does not affect its neighbours.
+LoweredText LowerForSearch(const char* text, size_t len) {
+  LoweredText out;
+  out.bytes.reserve(len);
+  out.origin.reserve(len + 1);
+  size_t pos = 0;
+  while (pos < len) {
+    char mapped[MB_LEN_MAX];
+    size_t made = 1;
+    wchar_t wide = 0;
+    std::mbstate_t in_state{};
+    size_t used = std::mbrtowc(&wide, text + pos, len - pos, &in_state);
+    if (used == 0 || used > len - pos) {  // the error values -1 and -2 are huge
+      used = 1;
+      mapped[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    } else {
+      const auto wc = static_cast<wint_t>(wide);  // NOLINT(bugprone-signed-char-misuse)
+      std::mbstate_t out_state{};
+      made = std::wcrtomb(mapped, static_cast<wchar_t>(std::towlower(wc)), &out_state);
+      if (made == static_cast<size_t>(-1)) {  // no such character here: keep the original
+        std::memcpy(mapped, text + pos, used);
+        made = used;
+      }
+    }
+    out.bytes.append(mapped, made);
+    for (size_t i = 0; i < made; ++i) out.origin.push_back(pos + (i < used ? i : used - 1));
+    pos += used;
+  }
+  out.origin.push_back(len);
+  return out;
+}
+
 // Search for `pattern` within the first `count` bytes of `subject`, case-blind when asked;
-// the hit is returned at the same offset in the caller's string.
+// the hit is returned as the place in the caller's string where the matching text begins.
 char* ArcOSP_strstr(const char* subject, const char* pattern, size_t count, bool caseless) {
   if (subject == nullptr || pattern == nullptr) return nullptr;
   try {
-    std::string s(subject, strnlen(subject, count));
-    std::string p(pattern);
     if (caseless) {
-      ArcOS_uprlwr(s.data(), false);
-      ArcOS_uprlwr(p.data(), false);
+      const LoweredText text = LowerForSearch(subject, strnlen(subject, count));
+      const LoweredText wanted = LowerForSearch(pattern, std::strlen(pattern));
+      const size_t at = text.bytes.find(wanted.bytes);
+      if (at == std::string::npos) return nullptr;
+      return const_cast<char*>(subject) + text.origin[at];
     }
+    const std::string s(subject, strnlen(subject, count));
+    const std::string p(pattern);
     const char* hit = std::strstr(s.c_str(), p.c_str());
     if (hit == nullptr) return nullptr;
     return const_cast<char*>(subject) + (hit - s.c_str());
@@ -122,6 +166,7 @@
 char* ArcOS_strnstr(const char* str1, const char* str2, size_t count) {
   return ArcOSP_strstr(str1, str2, count, false);
 }
+// `count` is in bytes: a character that it cuts in two is searched as loose bytes.
 char* ArcOS_strnistr(const char* str1, const char* str2, size_t count) {
   return ArcOSP_strstr(str1, str2, count, true);
 }
